The checks on stored values can pass although the value came back wrong. String reads in the tests look at the data alone, so a value with the right text but the wrong type goes unnoticed, even where a comment says that overwriting changes the type. The concurrent writers test counts the values but never looks at what they hold. Please make these tests fail when a type, a number or the contents are wrong, for direct reads, listings, the command-line tool, the volatile part and a locked store. A failure should say which part of the value differs.

The root of the problem is get_string. It calls get_value, turns a failing status into text in angle brackets, and otherwise returns v.data. The type and the number are thrown away at that point, so no caller of get_string can notice that either of them is wrong. The helper's own comment says that numeric values need get_value itself, but nothing enforces that.

The clearest victim is the end of ValuesRoundTripWithTheirType. The comment there says that overwriting changes the type too, and the test then stores Value::string("5") over a value named Number. The check that follows compares get_string with "5". Suppose the store updated the data but kept the old type, and returned type Number with data "5". Under the present lines get_string gives "5" and the test passes, although the one thing the comment promises did not happen.

The opposite mistake is just as quiet. Value::num leaves the data field empty, so a number read through get_string looks exactly like an empty string. A test that expects "" therefore cannot tell the two apart. I want the helper to refuse such a value.

I make get_string answer with the type's name in angle brackets when the value is not a String. In the faulty case above it then returns "<number>", which does not equal "5". This follows the convention that the helper already uses for a failing status, and it strengthens every existing string comparison without touching those lines. Callers that store strings get the same answer as before.

The alternative is to leave get_string alone and add a type check beside each call. That would repeat a second read in many places, and the next test written with get_string would have the same hole. Returning a full description of type, number and data from get_string would also work, but every expected text in the tests would have to change with it, which is a lot of noise for the same result.

Numbers and binary values still need a proper check, so I add two small helpers. same_value compares two Value objects field by field and returns a testing::AssertionResult that names the field that differs. reads_as performs the read, reports a failing status as text, and hands the result to same_value. Value probably has no equality operator, and even with one a failed EXPECT_EQ would not say which field is wrong, so an AssertionResult suits this better.

The loop in the round-trip test already compares all three fields by hand. I let it use reads_as, so that the comparison exists once. A failing status still fails the test there. The only difference is that the loop goes on to the remaining cases instead of stopping at the first unreadable one, and that gives more information.

For overwriting, a single step from number to string is thin. I use a list of steps that covers the six changes between two different types. One step replaces the string "5" with the binary value "5", where the type is the only difference. Another replaces long text with -1, where leftover text in data would show. Afterwards I read the default value and the empty string again, because a sloppy update could also disturb neighbours under the same key.

I leave an empty binary value out of these steps. It would be a new storage case rather than a repaired check, and whether the store treats it like other binary data still has to be checked separately.

Listings go through list_values and not through get_value, so they need their own check. The present test compares only values[0].second.data with "20". I compare the whole value there, and add a test that stores "7" as a string, 7 as a number and "7" as binary, plus an empty string, under one key. The store's interface promises that values come sorted by name without regard to case, so writing them last to first and expecting "", "alpha", "Beta", "gamma" checks that each type stays with its name.

ConcurrentWritersLoseNothing has the same weakness in another form. It adds up the list sizes and expects 240. If the value p1_7 held 8 because two writers got mixed up, the count would still be 240 and the test would pass. With each name read back and compared with its own i, that case fails with the message that the number is 8, not 7. The count stays, because it also catches surplus values, which reading known names would miss.

The volatile test has to change along with get_string, since it stores the two bytes 0 and 1 as binary and reads them back through that helper. Under the stricter helper it would get "<binary>". Checking with reads_as against a binary Value keeps the byte comparison and adds the type. The explicit length of 2 stays, because the first byte is zero.

Two places involve other parties. The tool test reads a number set with --number, and I add the same argument without the switch, which should replace the number with the text "12". In the dump test I overwrite N with the string "7" and expect the quoted form that the dump already uses for strings, so number:7 must be gone from that line. Both steps run before anything is deleted.

The locked-file test tries only a string while the other connection holds the write lock. I add an attempt with a number, which must also give Busy. The following read of "before" then proves, through the stricter get_string, that neither the data nor the type moved. The extra attempt waits for at most about the shortened time-out of 100 ms, which is an acceptable cost for the test.

@@ -31,15 +31,57 @@
 // that run it.
 const std::string kTool = std::string(ORVL_BINARY_DIR) + "/bin/orvl-keystore";
 
+// Names a value type for the failure texts of the helpers below.
+const char* type_name(ks::Type t) {
+    switch (t) {
+    case ks::Type::String:
+        return "string";
+    case ks::Type::Number:
+        return "number";
+    case ks::Type::Binary:
+        return "binary";
+    }
+    return "unknown type";
+}
+
 // Turns a read into one comparable string. A failure comes back as the status text in angle
-// brackets, so a mismatch prints the reason and cannot pass for an ordinary expected value. Only
-// the data field is returned, so numeric values need get_value itself.
+// brackets, so a mismatch prints the reason and cannot pass for an ordinary expected value. A
+// value that is not a String comes back as its type in angle brackets for the same reason; numbers
+// and binary data are checked with reads_as.
 std::string get_string(Part p, const std::string& key, const std::string& name = "") {
     Value v;
     Status s = ks::get_value(p, key, name, &v);
     if (s != Status::Ok)
         return "<" + std::string(ks::status_text(s)) + ">";
+    if (v.type != ks::Type::String)
+        return "<" + std::string(type_name(v.type)) + ">";
     return v.data;
+}
+
+// Compares all three fields, because two values can differ in type alone. The failure text names
+// the first field that differs.
+::testing::AssertionResult same_value(const Value& got, const Value& want) {
+    if (got.type != want.type)
+        return ::testing::AssertionFailure()
+               << "type is " << type_name(got.type) << ", not " << type_name(want.type);
+    if (got.number != want.number)
+        return ::testing::AssertionFailure()
+               << "number is " << got.number << ", not " << want.number;
+    if (got.data != want.data)
+        return ::testing::AssertionFailure()
+               << "data is " << ::testing::PrintToString(got.data) << ", not "
+               << ::testing::PrintToString(want.data);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a value and compares the whole of it with the expected one.
+::testing::AssertionResult reads_as(Part p, const std::string& key, const std::string& name,
+                                    const Value& want) {
+    Value got;
+    Status s = ks::get_value(p, key, name, &got);
+    if (s != Status::Ok)
+        return ::testing::AssertionFailure() << "status is " << ks::status_text(s);
+    return same_value(got, want);
 }
 
 // Keeps just the nine permission bits. A file that cannot be examined gives 0, which fails an
@@ -77,20 +119,24 @@
         ASSERT_EQ(ks::set_value(Part::Machine, "Software\\Test", c.name, c.v), Status::Ok);
     // Reading starts only after all the writes, so a value disturbed by a later write to the same
     // key would show here.
-    for (const auto& c : cases) {
-        Value got;
-        ASSERT_EQ(ks::get_value(Part::Machine, "Software\\Test", c.name, &got), Status::Ok)
-            << c.name;
-        // All three fields are compared because an empty string and an empty binary value would
-        // differ in type alone.
-        EXPECT_EQ(got.type, c.v.type) << c.name;
-        EXPECT_EQ(got.data, c.v.data) << c.name;
-        EXPECT_EQ(got.number, c.v.number) << c.name;
-    }
-    // Overwriting changes the type too.
-    ASSERT_EQ(ks::set_value(Part::Machine, "Software\\Test", "Number", Value::string("5")),
-              Status::Ok);
-    EXPECT_EQ(get_string(Part::Machine, "Software\\Test", "Number"), "5");
+    for (const auto& c : cases)
+        EXPECT_TRUE(reads_as(Part::Machine, "Software\\Test", c.name, c.v)) << c.name;
+    // Overwriting changes the type too. The steps cover every change from one type to another, and
+    // the second one keeps the data, so there the type is the only difference.
+    const Case changes[] = {
+        {"Number", Value::string("5")}, {"Number", Value::binary("5")},
+        {"Number", Value::num(5)},      {"Text", Value::num(-1)},
+        {"Big", Value::binary("\x01")}, {"Blob", Value::string("text")},
+    };
+    for (const auto& c : changes) {
+        ASSERT_EQ(ks::set_value(Part::Machine, "Software\\Test", c.name, c.v), Status::Ok);
+        EXPECT_TRUE(reads_as(Part::Machine, "Software\\Test", c.name, c.v)) << c.name;
+    }
+    // A number must not pass for a string.
+    EXPECT_EQ(get_string(Part::Machine, "Software\\Test", "Number"), "<number>");
+    // The values that were not overwritten are still what they were.
+    EXPECT_EQ(get_string(Part::Machine, "Software\\Test"), "default value");
+    EXPECT_EQ(get_string(Part::Machine, "Software\\Test", "Empty"), "");
 }
 
 TEST_F(KeyStore, NamesIgnoreCaseAndKeepTheFirstSpelling) {
@@ -115,7 +161,28 @@
     // while the data is the newer "20".
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].first, "Left");
-    EXPECT_EQ(values[0].second.data, "20");
+    EXPECT_TRUE(same_value(values[0].second, Value::string("20")));
+}
+
+TEST_F(KeyStore, AListingGivesEachValueItsOwnType) {
+    // Three of the values would look alike if the type were lost. The names are in the order that
+    // the listing must have, which ignores case: by bytes "Beta" would come before "alpha".
+    const std::vector<std::pair<std::string, Value>> want = {
+        {"", Value::string("7")},
+        {"alpha", Value::num(7)},
+        {"Beta", Value::binary("7")},
+        {"gamma", Value::string("")},
+    };
+    // Written last to first, so the order of writing cannot pass for the sorted order.
+    for (auto it = want.rbegin(); it != want.rend(); ++it)
+        ASSERT_EQ(ks::set_value(Part::User, "Listed", it->first, it->second), Status::Ok);
+    std::vector<std::pair<std::string, Value>> values;
+    ASSERT_EQ(ks::list_values(Part::User, "Listed", &values), Status::Ok);
+    ASSERT_EQ(values.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(values[i].first, want[i].first);
+        EXPECT_TRUE(same_value(values[i].second, want[i].second)) << want[i].first;
+    }
 }
 
 TEST_F(KeyStore, SlashIsAnOrdinaryCharacterInAKeyName) {
@@ -188,10 +255,11 @@
     // not as the text "12".
     r = orvltest::run({kTool, "set", "user", "Client\\Fonts", "Size", "12", "--number"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    Value v;
-    ASSERT_EQ(ks::get_value(Part::User, "client\\fonts", "size", &v), Status::Ok);
-    EXPECT_EQ(v.type, ks::Type::Number);
-    EXPECT_EQ(v.number, 12);
+    EXPECT_TRUE(reads_as(Part::User, "client\\fonts", "size", Value::num(12)));
+    // Without the switch the same argument is text, and it takes the place of the number.
+    r = orvltest::run({kTool, "set", "user", "Client\\Fonts", "Size", "12"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(get_string(Part::User, "client\\fonts", "size"), "12");
 }
 
 TEST_F(KeyStore, ConcurrentWritersLoseNothing) {
@@ -235,6 +303,16 @@
     }
     // 4 processes times 60 writes is 240 values, 80 under each of the three keys.
     EXPECT_EQ(total, static_cast<size_t>(kProcs * kWrites));
+    // The count alone would accept a value that holds the number of another write, so each one is
+    // read back under its own name.
+    for (int p = 0; p < kProcs; ++p) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
+            EXPECT_TRUE(reads_as(Part::Machine, "C\\K" + std::to_string(i % 3), name,
+                                 Value::num(i)))
+                << name;
+        }
+    }
 }
 
 TEST_F(KeyStore, Sqlite3ReadsTheStoreFile) {
@@ -282,7 +360,7 @@
     EXPECT_EQ(file_mode(path), 0600u);
     EXPECT_EQ(get_string(Part::User, "K", "v"),
               "<" + std::string(ks::status_text(Status::NotFound)) + ">");
-    EXPECT_EQ(get_string(Part::Volatile, "K", "v"), std::string("\0\1", 2));
+    EXPECT_TRUE(reads_as(Part::Volatile, "K", "v", Value::binary(std::string("\0\1", 2))));
     // A new session: the runtime folder's files are gone, and so is the key.
     for (const char* suffix : {"", "-wal", "-shm"})
         unlink((path + suffix).c_str());
@@ -346,6 +424,8 @@
     // the last line sets a longer one again for tests that follow in this process.
     ks::set_busy_timeout_ms(100);
     EXPECT_EQ(ks::set_value(Part::Machine, "L", "v", Value::string("during")), Status::Busy);
+    // A refused number must leave the type alone as well; get_string accepts only a String.
+    EXPECT_EQ(ks::set_value(Part::Machine, "L", "v", Value::num(1)), Status::Busy);
     EXPECT_EQ(get_string(Part::Machine, "L", "v"), "before"); // readers go on
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -371,6 +451,14 @@
         r.out.find("[Software\\Shared\\Common]\n@=\"d\\\"q\"\n\"B\"=hex:01ab\n\"N\"=number:7\n"),
         std::string::npos)
         << r.out;
+    // The dump follows a change of type: the same digit is now quoted text.
+    ASSERT_EQ(ks::set_value(Part::Machine, "Software\\Shared\\Common", "N", Value::string("7")),
+              Status::Ok);
+    r = orvltest::run({kTool, "dump", "machine"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("[Software\\Shared\\Common]\n@=\"d\\\"q\"\n\"B\"=hex:01ab\n\"N\"=\"7\"\n"),
+              std::string::npos)
+        << r.out;
     r = orvltest::run({kTool, "delete", "machine", "software\\shared"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(ks::key_exists(Part::Machine, "Software\\Shared\\Common"), Status::NotFound);
